When the program restarts itself, it makes one attempt to start the new copy. If that attempt fails, the user is left with no running client until they start it by hand. On macOS the log can also claim success when the bundle was never opened, and a missing bundle ends the restart without a word about why.

A failed start should be tried a few more times with a pause in between, without risking a second copy. On macOS, success should be reported only once the system's opener has succeeded. The log should say why a restart did not happen.

The restart path in `relaunch` is a single shot. It sleeps for `plan.wait_ms`, calls `QProcess::startDetached` once, and logs either "Started process" or "Could not start". After that it logs the exit code and returns. The old copy is on its way out at this point, so one failure means that no client is left running. For a program that runs backups in the background, that is an expensive outcome, because the user may not notice it for a long time.

A start can probably fail for reasons that pass quickly, such as an executable that is being replaced or is briefly locked by a scanner. A short pause and another attempt cost almost nothing compared with staying down. I settle on three attempts in all, with a pause before each one.

The macOS side has a second problem, which is about truth rather than persistence. There the plan's program is `open` and its arguments are `-n` and the bundle path. `startDetached` returns true as soon as the `open` process exists, and this says nothing about whether `open` managed to launch the bundle. The pid that is logged belongs to `open` as well. Retrying on the result of `startDetached` would therefore be useless on macOS, since the failure that matters never reaches that result.

So the two platforms need different ways to learn the outcome. On Windows and elsewhere the plan names the executable itself, and `startDetached` is the right call because the new process has to outlive this one. On macOS `open` is a short-lived helper, so I can run it as an ordinary `QProcess`, wait for it to end, and read its exit code and standard error. The `waitForStarted` and `waitForFinished` calls need no running event loop, which matters because `relaunch` is probably called after the loop has returned.

Waiting for `open` without a limit would swap one failure for another, because a hanging helper would keep the old process alive for good. I therefore give it 10000 ms. A timeout is not a plain failure, though: `open` may already have passed the request on, and a second attempt with `-n` could then bring up a second copy. That is why the result needs three states rather than a bool. Started and unknown both end the loop, and only a definite failure leads to another attempt.

In the unknown case the local `QProcess` goes out of scope while `open` may still be running, and its destructor kills the helper. I accept that, since the alternative is to wait longer for an answer that has not come in 10 seconds. The log then says that there was no answer and that no further attempt follows, so a reader does not mistake it for an ordinary failure.

The length of the pause matters too. Both branches of `plan_relaunch` compute `2 * HEARTBEAT_SECONDS * 1000`, which is 2000 ms with a heartbeat of one second. The single-instance threshold is also twice the heartbeat, so the wait lets this process's last heartbeat go stale before the new copy looks for it. The same value serves well between attempts. Since it now has this second meaning, I give it one name with a comment and use it in both branches, while `wait_ms` keeps its value.

Take a macOS restart where `plan.bundle_path` is `/Applications/Client.app` and `open` exits with code 1. The present code sleeps 2000 ms, sees that `open` was created, and logs "Started process" with the pid of `open`, although no client is running. With the new code the first attempt is logged as "Attempt 1 of 3 to start open failed", followed by the exit code and whatever `open` wrote to standard error. If the second attempt exits with 0, "Started process" appears once, about four seconds after the restart began.

Now take a Windows restart where the executable cannot be started at all. Today there is one 2000 ms pause and then "Could not start" with the path. Afterwards there are three attempts, each preceded by 2000 ms, so about six seconds of pauses, then the same final message after three lines that name the attempts. Because the pause comes before each attempt, no time is wasted after the last one. When the first attempt succeeds, the delay and the "Started process" message are what they are today.

The missing bundle is a different case. `plan_relaunch` then returns with `launch` false, and `relaunch` skips the whole start block, so the log shows the "Appath:" entry and goes straight to the exit code. I do not want to retry here, because the program was probably run outside a bundle and waiting would not create one. An error right after the path, saying that no bundle is there and that the program is not started again, is enough to explain the outcome.

I considered putting the number of attempts into `RelaunchPlan`, next to `wait_ms`. That would mean changing a struct that other code uses, for a number that does not vary by platform. Keeping the constants, the outcome type and the helpers in unnamed namespaces leaves the signatures of `plan_relaunch` and `relaunch` alone. The startup code, which hands `relaunch` the command line and the exit code, needs no change.

The loop takes the `Os` that `relaunch` has already determined instead of guessing from the program name `open`. That follows the habit of passing the platform in as a value, and both ways of starting compile on every system, so a build on any machine checks them. The logger is also passed in, so the attempt messages go through the same object as the rest of the restart log.

Tests of the plan should keep pinning a wait of 2000 ms for both launching branches, the `-n` and bundle path arguments on macOS, and `launch` being false without a bundle. The retry itself deserves a check that starts a program which does not exist and expects three attempt messages followed by one "Could not start". The macOS helper has to be tried on a real machine, with a damaged bundle as the case of interest, because the exit code of `open` is what the new behaviour rests on.

@@ -14,6 +14,18 @@
 #include <process.h>
 #include <windows.h>
 #endif
+
+namespace {
+
+// Pause before each attempt to start the program again. The first one lets this process's last
+// heartbeat grow too old for the new copy to take it for a running instance.
+constexpr int START_WAIT_MS = 2 * HEARTBEAT_SECONDS * 1000;
+// Attempts in all before the restart is given up.
+constexpr int START_ATTEMPTS = 3;
+// How long macOS' `open` may take to answer.
+constexpr int OPEN_TIMEOUT_MS = 10 * 1000;
+
+} // namespace
 
 CommandLine parse_command_line(const QStringList& arguments)
 {
@@ -55,7 +67,7 @@
         plan.launch = true;
         plan.program = QStringLiteral("open");
         plan.arguments = {QStringLiteral("-n"), plan.bundle_path};
-        plan.wait_ms = 2 * HEARTBEAT_SECONDS * 1000;
+        plan.wait_ms = START_WAIT_MS;
         return plan;
     case Os::Windows:
     case Os::Other:
@@ -63,7 +75,7 @@
         plan.launch = true;
         plan.program = executable;
         plan.arguments = arguments;
-        plan.wait_ms = 2 * HEARTBEAT_SECONDS * 1000;
+        plan.wait_ms = START_WAIT_MS;
         return plan;
     }
     return plan;
@@ -73,6 +85,74 @@
 {
     qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
 }
+
+namespace {
+
+enum class StartOutcome
+{
+    Started,
+    Failed,
+    // `open` did not answer in time: the program may be coming up, so a retry could start it twice.
+    Unknown,
+};
+
+struct StartResult
+{
+    StartOutcome outcome = StartOutcome::Failed;
+    qint64 pid = 0;
+    QString reason;
+};
+
+StartResult start_executable(const RelaunchPlan& plan)
+{
+    StartResult result;
+    if (QProcess::startDetached(plan.program, plan.arguments, QString(), &result.pid))
+        result.outcome = StartOutcome::Started;
+    else
+        result.reason = QStringLiteral("no process was created");
+    return result;
+}
+
+// Runs macOS' `open` to its end: only its exit code tells whether the bundle was opened.
+StartResult open_bundle(const RelaunchPlan& plan)
+{
+    StartResult result;
+    QProcess opener;
+    opener.start(plan.program, plan.arguments);
+    if (!opener.waitForStarted()) {
+        result.reason = opener.errorString();
+        return result;
+    }
+    result.pid = opener.processId();
+    if (!opener.waitForFinished(OPEN_TIMEOUT_MS))
+        result.outcome = StartOutcome::Unknown;
+    else if (opener.exitStatus() == QProcess::NormalExit && opener.exitCode() == 0)
+        result.outcome = StartOutcome::Started;
+    else
+        result.reason = QStringLiteral("exit code %1 %2")
+                            .arg(opener.exitCode())
+                            .arg(QString::fromLocal8Bit(opener.readAllStandardError()).trimmed());
+    return result;
+}
+
+// Tries again only after an attempt that certainly started nothing.
+StartResult start_with_retries(Os os, const RelaunchPlan& plan, Logger& logger)
+{
+    StartResult result;
+    for (int attempt = 1; attempt <= START_ATTEMPTS; ++attempt) {
+        QThread::msleep(plan.wait_ms);
+        result = os == Os::Mac ? open_bundle(plan) : start_executable(plan);
+        if (result.outcome != StartOutcome::Failed)
+            break;
+        logger.error(QStringLiteral("Attempt %1 of %2 to start %3 failed: %4")
+                         .arg(attempt)
+                         .arg(START_ATTEMPTS)
+                         .arg(plan.program, result.reason));
+    }
+    return result;
+}
+
+} // namespace
 
 void relaunch(const QStringList& command_line, int exit_code)
 {
@@ -91,18 +171,23 @@
     if (os == Os::Mac) {
         logger.info("Appath:");
         logger.info(plan.bundle_path);
+        if (!plan.launch)
+            logger.error("No application bundle there; the program is not started again");
     } else {
         logger.info(plan.program);
     }
     if (plan.launch) {
-        QThread::msleep(plan.wait_ms);
-        qint64 pid = 0;
-        if (QProcess::startDetached(plan.program, plan.arguments, QString(), &pid))
+        const StartResult result = start_with_retries(os, plan, logger);
+        if (result.outcome == StartOutcome::Started)
             logger.info(QStringLiteral("Started process %1: %2 %3")
-                            .arg(pid)
+                            .arg(result.pid)
                             .arg(plan.program, plan.arguments.join(QLatin1Char(' '))));
+        else if (result.outcome == StartOutcome::Failed)
+            logger.error(QStringLiteral("Could not start %1").arg(plan.program));
         else
-            logger.error(QStringLiteral("Could not start %1").arg(plan.program));
+            logger.error(QStringLiteral("No answer from %1 within %2 ms; not trying again")
+                             .arg(plan.program)
+                             .arg(OPEN_TIMEOUT_MS));
     }
     logger.info("exit code:");
     logger.info(exit_code);
